The tests for the scan functions pass base 10 or 16, so the number of characters used is unchecked when base 0 lets the prefix choose the base. A caller that reads on behind the number would then continue at the wrong place without a test failing. Please cover base 0 for signed and unsigned scans, including signs, hex, octal and decimal texts, a prefix without digits, and unsigned overflow.

The scan functions do two jobs at once: they store a number and they return how many characters that number takes up. The header allows base 0, where the prefix tells the base, and it says the count includes blanks, the sign and digits beyond the limit. The existing `scanUnsigned("0x1F.", value, 16)` check expects 4 characters and 31, but there the base is given by the caller. With base 0 the function has to detect the prefix and also count it, and the scan tests do not pin that combination down.

A wrong count is easy to miss because the value can still be right. Take `"-0x1F]"` with base 0. A scan that forgot the two prefix characters would store -31 and return 3, and a caller reading on would land in the middle of the number. No present scan check uses that input. The new check expects 5, which is the sign, the prefix and two digits, together with -31. The parse functions return only a bool, so checks on them cannot expose this mistake.

I prefer two separate tests, one for `scanSigned` and one for `scanUnsigned`, to more cases in a table for the parse functions. A table would need another column for the count, and each existing row would have to be filled in for a question that concerns base 0 alone. Separate tests also keep a failure easy to place, since the test name says which function and which property broke. Each test follows the local pattern of starting `value` at 77 and checking the count and then the stored value.

The edge cases are where the prefix is misleading. `"08"` starts like an octal number, but 8 is not an octal digit, so only the 0 is used: the count is 1 and the value is 0. `"0xg"` has no hex digit after the x, so again only the 0 counts. Plain decimal texts such as `"-17x"` and `"42 "` show that base 0 falls back to 10 when there is no prefix. For `"0x100000000]"` the number is 2^32, so `scanUnsigned` clamps to 4294967295 but still uses all 11 characters. `"-0x2."` wraps to 4294967294 and uses 4. A lone `"-"` has no digits, so it uses nothing and stores 0.

The order of the checks matters a little, because `value` is reused. Each check that expects 0 comes after one that leaves a nonzero value, so a scan that failed to store anything would be caught. These expectations follow from the documented strtol and strtoul behaviour with a 32-bit long, so the functions themselves should need no change. The tests need no new include either, since they use the same functions and integer types as the scan checks beside them.

@@ -186,6 +186,20 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(ScanSigned, CountsThePrefixThatTellsTheBase) {
+  std::int32_t value = 77;
+  // With base 0 the sign, the "0x" and the digits all count.
+  EXPECT_EQ(scanSigned("-0x1F]", value, 0), 5U);
+  EXPECT_EQ(value, -31);
+  EXPECT_EQ(scanSigned(" +017.", value, 0), 5U);
+  EXPECT_EQ(value, 15);
+  // The "0" makes the text octal, so the 8 is no digit and stays unused.
+  EXPECT_EQ(scanSigned("08", value, 0), 1U);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(scanSigned("-17x", value, 0), 3U);
+  EXPECT_EQ(value, -17);
+}
+
 TEST(ScanUnsigned, TellsWhereTheNumberEnds) {
   std::uint32_t value = 77;
   EXPECT_EQ(scanUnsigned("0x1F.", value, 16), 4U);
@@ -200,6 +214,26 @@
   EXPECT_EQ(scanUnsigned("-2.", value, 16), 2U);
   EXPECT_EQ(value, 4294967294U);
   EXPECT_EQ(scanUnsigned("", value, 16), 0U);
+  EXPECT_EQ(value, 0U);
+}
+
+TEST(ScanUnsigned, CountsThePrefixThatTellsTheBase) {
+  std::uint32_t value = 77;
+  EXPECT_EQ(scanUnsigned("0X1f.", value, 0), 4U);
+  EXPECT_EQ(value, 31U);
+  EXPECT_EQ(scanUnsigned("017:", value, 0), 3U);
+  EXPECT_EQ(value, 15U);
+  EXPECT_EQ(scanUnsigned("42 ", value, 0), 2U);
+  EXPECT_EQ(value, 42U);
+  // Without a hex digit after the "0x" only the "0" is used.
+  EXPECT_EQ(scanUnsigned("0xg", value, 0), 1U);
+  EXPECT_EQ(value, 0U);
+  // 2^32 clamps, and the prefix and all 9 digits are used.
+  EXPECT_EQ(scanUnsigned("0x100000000]", value, 0), 11U);
+  EXPECT_EQ(value, 4294967295U);
+  EXPECT_EQ(scanUnsigned("-0x2.", value, 0), 4U);
+  EXPECT_EQ(value, 4294967294U);
+  EXPECT_EQ(scanUnsigned("-", value, 0), 0U);
   EXPECT_EQ(value, 0U);
 }
 
